The force-feedback tests lean almost entirely on one constant force. A sine effect is checked at the backend only for its kind and period, and its parameters are never read back. No test shows that an accepted parameter update takes effect, or that it leaves unflagged fields alone. A mistake in either would go unnoticed.

Please cover the sine's magnitude, duration and gain at the backend, its periodic block on read-back, and accepted updates of a sine. Also check the gain played after the refused update. Sine and constant descriptions should share their common set-up, and existing checks must stay.

ConstantEffect is the only reusable effect description at the moment. Its constructor fills a DIEFFECT with polar coordinates, two axes, no trigger button, a duration of 250000 and a gain of 5000, and points it at its own force and envelope. The test that waits for a trigger button needs a sine, so it builds a second DIEFFECT by hand from local arrays and a DIPERIODIC. Most of that local block repeats what the constructor already does.

That repetition is part of the reason the sine is thinly covered. Each further sine test would have to copy the local arrays, the memset and all the assignments again. In the trigger test the backend checks stop at the kind and at a period of 39000. The magnitude of 9000, the duration of 160000 and the full gain are set but never compared.

The other gap is in SetParameters. The header describes the DIEP_ bits as choosing which DIEFFECT fields GetParameters and SetParameters touch. The call at the end of the parameter test passes only DIEP_START, so it changes no field of the effect. An implementation that accepted a new gain and then dropped it, or one that copied the whole record whenever any field flag was set, could pass the present checks.

I start with the shared record. EffectRecord takes over the memset, the size, the flags, the axes, the directions and the trigger default, and receives the duration and gain as constructor arguments. ConstantEffect derives from it and adds its force, its envelope and the 9000 direction. SineEffect derives from it and adds a DIPERIODIC. The members existing tests use, such as axes, directions, force, envelope and description, keep their names, so code that works on a ConstantEffect needs no change.

A factory function returning a filled DIEFFECT would be shorter, but it does not suit this structure. The description holds pointers to arrays and to the type-specific block, so those have to live as long as the description does. Returning everything by value could leave the pointers aimed at an object that no longer exists. The present code deals with this by keeping the pointed-to data in the same record and deleting the copy constructor, and I keep both properties.

The deleted copy constructor moves to EffectRecord. A derived record's implicit copy constructor is then deleted as well, because its base cannot be copied, so neither ConstantEffect nor SineEffect needs its own declaration. The base constructor runs before the derived members are initialised, so it does not touch the force, envelope or periodic block. Each derived constructor body fills in those pointers and sizes, and by then its members exist.

One detail needs care in the constant case. The base initialises directions to two zeros, while the constant force needs 9000 in the first entry. ConstantEffect assigns it in its constructor body. Because the description points at the array and does not hold a copy, that later assignment is what the effect sees. The sine keeps the zero direction that the hand-built description has now.

For the trigger test I replace the local set-up with a SineEffect and override only dwTriggerButton with DIJOFS_BUTTON(2). The values passed to CreateEffect are the same as before: duration 160000, gain DI_FFNOMINALMAX, two axes and the same periodic fields. After button 2 goes down, the test also expects magnitude 9000, duration 160000 and gain 10000. These follow from JoystickEffect, which has a field for each and documents a sine magnitude as 0 to 10000.

Reading a sine back gets its own test. It first offers a block of sizeof(DICONSTANTFORCE), which is 4 bytes, although a DIPERIODIC takes 16. I expect DIERR_MOREDATA with the needed size written back, which is probably the rule already checked for the constant force. The second call then has enough room and should return DI_OK. That order also shows that the size reported by the first call can be used directly.

Before the successful read, every field of the receiving block is set to 1, and so is dwGain. Without that, the receiving SineEffect would already hold 9000 and 39000 from its constructor, and the checks would pass even if GetParameters wrote nothing. After a read flagged with DIEP_TYPESPECIFICPARAMS, the block should hold 9000, 0, 0 and 39000. The gain should still be 1, since its flag is not passed.

The update test creates a sine, acquires the wheel, and then changes the gain to 2500, the duration to 80000, the magnitude to 4000 and the period to 20000 in its own record. It passes DIEP_GAIN alone and starts the effect. The backend should log gain 2500 together with the old 160000, 9000 and 39000. If SetParameters ignored its flags, the log would show 80000, 4000 and 20000 instead, and the test would fail.

After Stop, the same record is sent again with DIEP_DURATION and DIEP_TYPESPECIFICPARAMS. The second log entry should show 80000, 4000 and 20000. Just before this call I set the record's gain to 7500, which should not reach the effect, so the logged gain has to stay at 2500. That covers the opposite direction: a later update must not undo an earlier one or bring in an unflagged value. PlayedEffects keeps entries in order, so the two starts can be compared by index.

I check the updates with SUCCEEDED and not against DI_OK. The header defines positive success codes such as DI_DOWNLOADSKIPPED, and what matters here is that the update was accepted and had its effect, not which success code came back. The wheel is acquired before the updates because Start needs an exclusive acquire. I also stop the effect between the two halves, so the test makes no claim about changing parameters while the effect plays.

In the existing parameter test I add one comparison after the magnitude check: the played gain must be 5000. The magnitude of -7000 already shows that one field survived the refused update, and the gain is probably the field that caused the refusal, so it is worth checking too. The changes affect only tests, so what has to be confirmed is that the whole joystick suite compiles and passes against the platform code as it stands.

@@ -53,35 +53,57 @@
     return prop;
 }
 
-// A constant force of -7000 at 90 degrees, half gain, fading out over its
-// 250 ms; its description points into the record itself.
-struct ConstantEffect {
-    // The description points at this record's own arrays, force and envelope. A copy would keep
-    // pointing at the original, which is why copying is deleted.
-    ConstantEffect()
+// What the effects below share: two axes, a polar direction and no trigger
+// button. A derived record adds its type-specific block.
+struct EffectRecord {
+    // The description points at arrays and blocks of the record itself. A copy would keep pointing
+    // at the original, which is why copying is deleted.
+    EffectRecord(DWORD duration, DWORD gain)
     {
         // Zeroing first leaves every field not set below at zero.
         std::memset(&description, 0, sizeof description);
         description.dwSize = sizeof description;
         description.dwFlags = DIEFF_POLAR | DIEFF_OBJECTOFFSETS;
-        description.dwDuration = 250000;
-        description.dwGain = 5000;
+        description.dwDuration = duration;
+        description.dwGain = gain;
         description.dwTriggerButton = DIEB_NOTRIGGER;
         description.cAxes = 2;
         description.rgdwAxes = axes;
         description.rglDirection = directions;
+    }
+    EffectRecord(const EffectRecord&) = delete;
+
+    DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
+    LONG directions[2] = {0, 0};
+    DIEFFECT description;
+};
+
+// A constant force of -7000 at 90 degrees, half gain, fading out over its
+// 250 ms.
+struct ConstantEffect : EffectRecord {
+    ConstantEffect() : EffectRecord(250000, 5000)
+    {
+        directions[0] = 9000;
         description.lpEnvelope = &envelope;
         description.cbTypeSpecificParams = sizeof force;
         description.lpvTypeSpecificParams = &force;
     }
-    ConstantEffect(const ConstantEffect&) = delete;
-
-    DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
-    LONG directions[2] = {9000, 0};
+
     DICONSTANTFORCE force = {-7000};
     // The fields are size, attack level 10000, attack time 0, fade level 0 and fade time 250000.
     DIENVELOPE envelope = {sizeof(DIENVELOPE), 10000, 0, 0, 250000};
-    DIEFFECT description;
+};
+
+// A sine of 160 ms at full gain, without an envelope.
+struct SineEffect : EffectRecord {
+    SineEffect() : EffectRecord(160000, DI_FFNOMINALMAX)
+    {
+        description.cbTypeSpecificParams = sizeof periodic;
+        description.lpvTypeSpecificParams = &periodic;
+    }
+
+    // The fields are magnitude 9000, offset 0, phase 0 and period 39000.
+    DIPERIODIC periodic = {9000, 0, 0, 39000};
 };
 
 class DirectInputJoystickTest : public ::testing::Test {
@@ -443,25 +465,11 @@
     HeadlessBackend* headless = HeadlessBackend::Active();
     LPDIRECTINPUTDEVICE7 wheel = Open(0, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
     ASSERT_NE(nullptr, wheel);
-    DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
-    LONG directions[2] = {0, 0};
-    // The fields are magnitude 9000, offset 0, phase 0 and period 39000.
-    DIPERIODIC sine = {9000, 0, 0, 39000};
-    DIEFFECT description;
-    std::memset(&description, 0, sizeof description);
-    description.dwSize = sizeof description;
-    description.dwFlags = DIEFF_POLAR | DIEFF_OBJECTOFFSETS;
-    description.dwDuration = 160000;
-    description.dwGain = DI_FFNOMINALMAX;
+    SineEffect sine;
     // The effect is tied to button 2, so Start only arms it.
-    description.dwTriggerButton = DIJOFS_BUTTON(2);
-    description.cAxes = 2;
-    description.rgdwAxes = axes;
-    description.rglDirection = directions;
-    description.cbTypeSpecificParams = sizeof sine;
-    description.lpvTypeSpecificParams = &sine;
+    sine.description.dwTriggerButton = DIJOFS_BUTTON(2);
     LPDIRECTINPUTEFFECT effect = nullptr;
-    ASSERT_EQ(DI_OK, wheel->CreateEffect(GUID_Sine, &description, &effect, nullptr));
+    ASSERT_EQ(DI_OK, wheel->CreateEffect(GUID_Sine, &sine.description, &effect, nullptr));
     ASSERT_EQ(DI_OK, wheel->Acquire());
     ASSERT_EQ(DI_OK, effect->Start(1, 0));
     Play("0 joystick 0 button 1 down\n");
@@ -471,9 +479,38 @@
     ASSERT_EQ(1u, headless->PlayedEffects().size());
     EXPECT_EQ(platform::JoystickEffect::Sine, headless->PlayedEffects()[0].effect.kind);
     EXPECT_EQ(39000u, headless->PlayedEffects()[0].effect.period);
+    EXPECT_EQ(9000, headless->PlayedEffects()[0].effect.magnitude);
+    EXPECT_EQ(160000u, headless->PlayedEffects()[0].effect.duration);
+    EXPECT_EQ(10000u, headless->PlayedEffects()[0].effect.gain);
     // Releasing the effect stops it.
     effect->Release();
     EXPECT_TRUE(headless->PlayedEffects()[0].stopped);
+}
+
+TEST_F(DirectInputJoystickTest, ASineReadsBackItsPeriodicBlock)
+{
+    LPDIRECTINPUTDEVICE7 wheel = Open(0, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+    ASSERT_NE(nullptr, wheel);
+    SineEffect set;
+    LPDIRECTINPUTEFFECT effect = nullptr;
+    ASSERT_EQ(DI_OK, wheel->CreateEffect(GUID_Sine, &set.description, &effect, nullptr));
+
+    SineEffect got;
+    // Room for a constant force is too little for a sine; the size needed comes back.
+    got.description.cbTypeSpecificParams = sizeof(DICONSTANTFORCE);
+    EXPECT_EQ(DIERR_MOREDATA, effect->GetParameters(&got.description, DIEP_TYPESPECIFICPARAMS));
+    EXPECT_EQ(sizeof(DIPERIODIC), got.description.cbTypeSpecificParams);
+
+    // The block is spoiled first. The gain is spoiled too, and stays so because no flag asks for it.
+    got.periodic = {1, 1, 1, 1};
+    got.description.dwGain = 1;
+    ASSERT_EQ(DI_OK, effect->GetParameters(&got.description, DIEP_TYPESPECIFICPARAMS));
+    EXPECT_EQ(9000u, got.periodic.dwMagnitude);
+    EXPECT_EQ(0, got.periodic.lOffset);
+    EXPECT_EQ(0u, got.periodic.dwPhase);
+    EXPECT_EQ(39000u, got.periodic.dwPeriod);
+    EXPECT_EQ(1u, got.description.dwGain);
+    effect->Release();
 }
 
 TEST_F(DirectInputJoystickTest, EffectParametersReadBackAsSet)
@@ -529,5 +566,43 @@
     ASSERT_EQ(DI_OK, effect->SetParameters(&set.description, DIEP_START));
     ASSERT_EQ(1u, HeadlessBackend::Active()->PlayedEffects().size());
     EXPECT_EQ(-7000, HeadlessBackend::Active()->PlayedEffects()[0].effect.magnitude);
+    // The refused gain was not taken.
+    EXPECT_EQ(5000u, HeadlessBackend::Active()->PlayedEffects()[0].effect.gain);
     effect->Release();
 }
+
+TEST_F(DirectInputJoystickTest, AnAcceptedUpdateChangesOnlyTheFlaggedFields)
+{
+    HeadlessBackend* headless = HeadlessBackend::Active();
+    LPDIRECTINPUTDEVICE7 wheel = Open(0, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+    ASSERT_NE(nullptr, wheel);
+    SineEffect sine;
+    LPDIRECTINPUTEFFECT effect = nullptr;
+    ASSERT_EQ(DI_OK, wheel->CreateEffect(GUID_Sine, &sine.description, &effect, nullptr));
+    ASSERT_EQ(DI_OK, wheel->Acquire());
+
+    // Four values differ from what the effect holds, but the flag names only the gain.
+    sine.description.dwGain = 2500;
+    sine.description.dwDuration = 80000;
+    sine.periodic.dwMagnitude = 4000;
+    sine.periodic.dwPeriod = 20000;
+    EXPECT_TRUE(SUCCEEDED(effect->SetParameters(&sine.description, DIEP_GAIN)));
+    ASSERT_EQ(DI_OK, effect->Start(1, 0));
+    ASSERT_EQ(1u, headless->PlayedEffects().size());
+    EXPECT_EQ(2500u, headless->PlayedEffects()[0].effect.gain);
+    EXPECT_EQ(160000u, headless->PlayedEffects()[0].effect.duration);
+    EXPECT_EQ(9000, headless->PlayedEffects()[0].effect.magnitude);
+    EXPECT_EQ(39000u, headless->PlayedEffects()[0].effect.period);
+    EXPECT_EQ(DI_OK, effect->Stop());
+
+    // Now the other three are named, and the gain of the first update stays.
+    sine.description.dwGain = 7500;
+    EXPECT_TRUE(SUCCEEDED(effect->SetParameters(&sine.description, DIEP_DURATION | DIEP_TYPESPECIFICPARAMS)));
+    ASSERT_EQ(DI_OK, effect->Start(1, 0));
+    ASSERT_EQ(2u, headless->PlayedEffects().size());
+    EXPECT_EQ(2500u, headless->PlayedEffects()[1].effect.gain);
+    EXPECT_EQ(80000u, headless->PlayedEffects()[1].effect.duration);
+    EXPECT_EQ(4000, headless->PlayedEffects()[1].effect.magnitude);
+    EXPECT_EQ(20000u, headless->PlayedEffects()[1].effect.period);
+    effect->Release();
+}
